The Open With alerts leave the person misinformed in some cases. When Tallyworth runs from a disc or a mounted image, the refusal blames the Downloads folder or the Trash, which is wrong. When the entry would start an installed copy instead of the running one, the question does not say so. If the usable copy disappears while the question is open, choosing Add does nothing and explains nothing. The alerts should give the reason that applies, name the other copy, and explain that late refusal. Someone who cancels should still see no further message.

The work of choosing a target and writing the entry belongs to PDFMenuLink, so what add() owes the person is an accurate conversation around it. There are three points where that conversation is inaccurate or silent: the refusal when there is no target, the question itself, and the handling of the result. I treat them as one piece of work because each depends on the same fact, namely which executable the entry can start.

The refusal comes first. When pdfMenuLinkTarget() answers nothing, add() shows a single fixed explanation: Tallyworth is running from a temporary place, "the Downloads folder or the Trash". PDFMenuLink documents a third kind of temporary place, a read-only file system outside "/usr/", such as a mounted image or a disc. For a copy started from there the sentence in parentheses is simply false. The advice is awkward too, since a file on read-only media can be copied but not moved off it.

The information needed to tell this case apart is already at hand. AppLocation carries the executable's path and an isReadOnlyMount function, and location_ is what add() passes to PDFMenuLink anyway. So moveFirstDetails() asks that function about executablePath and picks the disc-or-image text when it says yes. The function is a std::function that a caller may leave empty, and calling an empty one throws, so an empty one counts as not read-only and gives the existing text.

I could go further and have separate sentences for Downloads and for the Trash. That would mean repeating the folder rules of PDFMenuLink here, including the per-user trash names, and the two copies could drift apart. The existing sentence is true for both of those places, so I keep it word for word, which also keeps any translation of it usable. The headline stays the same for every refusal, because bringing the program to a folder for programs is the right step in each case.

The second point is the question. pdfMenuLinkTarget() prefers a copy in a bin folder, so a person running a copy from another folder may get an entry that starts an installed copy. At present add() only tests whether there is a target and drops its value, so the question cannot mention this. Someone trying out a fresh build would reasonably expect files opened from the file manager to reach that build. Keeping the target in a variable lets questionDetails() add a sentence with its path.

That sentence must not appear when the target is really the running program under another name. A link in "~/.local/bin/" that leads to the running executable has a different path but is the same file, and PDFMenuLink counts such a path as current. Therefore startsAnotherCopy() compares the paths first and then the canonical paths. If the target's canonical path is empty, nothing exists at that path any more, and I treat it as another copy, because the path as written is then all there is to go by.

The third point is the end of add(). Only Kind::failed leads to a message there, and everything except Kind::added returns false. AddResult also has needsMove, which means there was no target when the entry was to be written. The check before the question makes this rare, but the question runs its own event loop and can stay open for a long time, during which an installed copy can be uninstalled. The person then presses Add, nothing is added and nothing is said.

Reporting needsMove needs one condition. addToPDFMenu() is called on Cancel as well, and its header says it answers needsMove whatever the choice is. Without looking at the answer, add() would lecture someone who has just declined. So the message appears only when the answer is Answer::primary. Because the same refusal is now told from two places, it goes into tellToMoveFirst(), which takes the alerts and the location as parameters. A private member would need a change to the class declaration, and nothing here calls for one.

Two inputs show the difference. Take an executable at "/media/disc/tallyworth", isReadOnlyMount answering true and no installed copies. Today the details speak of the Downloads folder or the Trash; with the new code they speak of a disc or a mounted image and say to copy the program. Now take an executable at "/home/user/build/tallyworth" with a current copy at "/usr/bin/tallyworth". Today the question ends with "adds it as a receipt."; with the new code it goes on to say that the entry will start the installed copy at /usr/bin/tallyworth, not the copy that is running now.

When the target is the running executable itself, questionDetails() returns the same text as today, so the common case reads as before. I join the extra sentence with a space and not with a blank line, because the standard alert passes its texts through showPlainTexts() and I would still have to check how that treats line breaks. The two callers are unaffected in form: the signature and the meaning of the returned bool stay, and the check after launch gets the better messages through add() without any change of its own.

One small window remains, and I accept it. The path named in the question is worked out before the person answers, while addToPDFMenu() works out its own target afterwards. If one installed copy disappears and another takes over in between, the entry starts a copy that the question did not name. Asking a second time for that would cost more than it gives, since the entry still reaches a usable copy.

Tests can pin all of this through the injected alerts. A location on a read-only mount should produce one tell whose details mention the mounted image, and a Downloads location should still produce the old details. An installed copy should have its path in the question, while a link to the running executable should not. For the late refusal, an ask callback can delete the only installed copy before it answers: with the primary answer exactly one tell follows, with the secondary answer none, and add() returns false in both cases.

@@ -1,6 +1,7 @@
 /*
  * Asks about the desktop's Open With entry and passes the answer to PDFMenuLink, which does the
- * work. add() first checks that the app has a lasting place, then asks, and reports a failure.
+ * work. add() first checks that the app has a lasting place, then asks, naming the copy the entry
+ * will start when that is not the running one, and reports a failure or a target lost meanwhile.
  * checkAfterLaunch() lets PDFMenuLink decide whether a question is due and, on a yes, goes through
  * add() with its check and its own question. Both speak only through the alerts they were given,
  * so ask and tell must be set.
@@ -11,12 +12,68 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace qb::app {
 
-namespace {} // namespace
+namespace {
+
+// Why the entry has nothing lasting to start, and what to do about it.
+QString moveFirstDetails(const desktop::AppLocation& location)
+{
+    // A file cannot be moved off a read-only place, so there the advice is to copy it. An empty
+    // isReadOnlyMount counts as not read-only, since calling an empty std::function throws.
+    if (location.isReadOnlyMount && location.isReadOnlyMount(location.executablePath)) {
+        return QCoreApplication::translate(
+            "OpenWithEntry",
+            "Tallyworth is running from a read-only place (a disc or a mounted image), so the Open With "
+            "entry would lose it when that place goes away. Copy Tallyworth to a folder for programs, "
+            "open it from there, then add it again.");
+    }
+    return QCoreApplication::translate(
+        "OpenWithEntry",
+        "Tallyworth is running from a temporary place (the Downloads folder or the Trash), so the "
+        "Open With entry would lose it when it moves. Move Tallyworth to a folder for programs, "
+        "open it from there, then add it again.");
+}
+
+void tellToMoveFirst(const OpenWithEntry::Alerts& alerts, const desktop::AppLocation& location,
+                     QWidget* parent)
+{
+    alerts.tell(parent,
+                QCoreApplication::translate("OpenWithEntry",
+                                            "Move Tallyworth to a folder for programs first"),
+                moveFirstDetails(location));
+}
+
+// Whether `target` is another file than the running executable; a link to it is the same copy.
+bool startsAnotherCopy(const QString& target, const desktop::AppLocation& location)
+{
+    if (target == location.executablePath)
+        return false;
+    const QString targetFile = QFileInfo(target).canonicalFilePath();
+    return targetFile.isEmpty() || targetFile != QFileInfo(location.executablePath).canonicalFilePath();
+}
+
+// What adding the entry does, with the copy it will start when that is not the running one.
+QString questionDetails(const QString& target, const desktop::AppLocation& location)
+{
+    const QString details = QCoreApplication::translate(
+        "OpenWithEntry",
+        "Your file manager then offers Tallyworth for PDF documents, pictures and e-mails, and "
+        "opening one with it adds it as a receipt.");
+    if (!startsAnotherCopy(target, location))
+        return details;
+    return details + QLatin1Char(' ')
+        + QCoreApplication::translate("OpenWithEntry",
+                                      "The entry will start the installed copy at %1, not the copy that "
+                                      "is running now.")
+              .arg(target);
+}
+
+} // namespace
 
 OpenWithEntry::Alerts OpenWithEntry::Alerts::standard()
 {
@@ -60,23 +117,14 @@
     using Kind = desktop::PDFMenuLink::AddResult::Kind;
     // Without a target for the link there is nothing to ask: the person is told why, and nothing
     // is added.
-    if (!desktop::PDFMenuLink::pdfMenuLinkTarget(location_)) {
-        alerts_.tell(
-            parent,
-            QCoreApplication::translate("OpenWithEntry", "Move Tallyworth to a folder for programs first"),
-            QCoreApplication::translate(
-                "OpenWithEntry",
-                "Tallyworth is running from a temporary place (the Downloads folder or the Trash), so the "
-                "Open With entry would lose it when it moves. Move Tallyworth to a folder for programs, "
-                "open it from there, then add it again."));
+    const auto target = desktop::PDFMenuLink::pdfMenuLinkTarget(location_);
+    if (!target) {
+        tellToMoveFirst(alerts_, location_, parent);
         return false;
     }
     const Answer answer = alerts_.ask(
         parent, QCoreApplication::translate("OpenWithEntry", "Add Tallyworth to the Open With menu?"),
-        QCoreApplication::translate(
-            "OpenWithEntry",
-            "Your file manager then offers Tallyworth for PDF documents, pictures and e-mails, and "
-            "opening one with it adds it as a receipt."),
+        questionDetails(*target, location_),
         QCoreApplication::translate("OpenWithEntry", "Add"),
         QCoreApplication::translate("OpenWithEntry", "Cancel"));
     // Called on Cancel too, so PDFMenuLink receives the refusal; its result, not the answer,
@@ -94,7 +142,11 @@
                      result.error ? result.error->path + QStringLiteral(": ") + result.error->reason
                                   : QString());
     }
-    // A refusal and a failure both come back as false; only the failure has shown a message.
+    // The target can go away while the question is open. PDFMenuLink then answers needsMove on
+    // Cancel too, but a person who cancelled is told nothing.
+    if (result.kind == Kind::needsMove && answer == Answer::primary)
+        tellToMoveFirst(alerts_, location_, parent);
+    // A refusal, a failure and a lost target all come back as false; a refusal shows no message.
     return result.kind == Kind::added;
 }
 
